The scripted RealtimeKit in the RealtimePriority tests ignores the priority it is asked for and only counts requests. Code that asked the desktop for too high a priority would still pass. I want the tests to check the requested priority wherever they now check the number of requests.

Two more behaviours need cases. RealtimeKit should be left alone when the system itself grants real-time priority or the thread already has it. Outside a command, a grant should be given back after each transfer and asked for again at the next. The existing checks must stay as strict.

The fake kit in `RefusingSystem` implements `makeThreadRealtime(int)` with an unnamed parameter. It increments `kitRequests` and then answers from the scripted `grant`, so the one argument that `RealtimePriority` passes to the kit is lost. The checks on `kitRequests` can therefore say how often the kit was asked, but not what it was asked for.

That argument matters in the real program. `RealtimePriority` documents that the kit is asked for round-robin at the same modest priority as the direct attempt, and `kPriority` is 10 so that a spinning wait stays below the kernel's interrupt threads at 50. A wrong number in the request would undo that choice on exactly those desktops where the direct attempt is refused.

One example shows the gap. Suppose the code asked the kit for 99 instead of 10 during the command test. Under the present lines `kitRequests` becomes 1 in both cases, and the check against 1 passes. With a list, the fake records `{99}` for the wrong request and `{10}` for the right one, and only the second equals the expected list.

I make `kitRequests` a `std::vector<int>` that holds the requested priority of each call, in order. I could keep the counter and add a second member for the last priority, but then a test could check one and forget the other, and an early wrong request could hide behind a later correct one. The list contains both facts, because its length is the old count. `FakeSchedulingCalls` also keeps its calls in a vector, so the style is already familiar here.

The expected side needs a short form, since the existing checks want one, two and four requests, all at the same priority. A small helper, `kitAsked`, builds a vector of that many copies of `kPriority`. The refusal test then expects one entry after the first command, two after the second, and four after two further transfers outside a command. None of these checks gets weaker: a vector of four equal entries still fails if the kit is asked three or five times. The explanatory messages on the checks stay as they are.

In these tests nothing scripts a priority limit, and the fake's default limit is 0, which means the full `kPriority` is wanted. That makes 10 the right expectation for every request. I do not add a case that combines a low limit with a refusal, because the documentation's phrase "at the same priority" does not clearly settle whether the request should then be lowered too.

The second need is a case where the kit should not be involved at all. If the system accepts the direct request, the outcome is `Raised`. If the thread is already round-robin at priority 1, the outcome is `AlreadyRealtime`. In both situations I expect an empty request list, no value in `kitAnswer()`, and the thread back at the scheduling it started with. For the already real-time thread I leave `applyError` at `EPERM`, which is the harder variant: a needless direct attempt would be refused there and would probably lead on to the kit.

The third need is the grant outside a command. The header says a grant is kept until the hold ends only within a hold, so without a hold `restore()` has to end it. I script a grant of 7 and run two transfers directly on `RealtimePriority`. During each one the thread must be at `SCHED_RR | SCHED_RESET_ON_FORK` with priority 7, and after each one at `SCHED_OTHER | SCHED_RESET_ON_FORK` with priority 0. The flag stays because an unprivileged thread cannot clear it, which the command test already expects at the end of its command.

Running two transfers instead of one is deliberate. The second starts from a policy that already carries the reset-on-fork flag, and it must still be treated as an ordinary thread and go to the kit again. After the first transfer the list is `{10}`, and after the second it is `{10, 10}`. Choosing 7 as the grant also keeps the granted and the requested priority apart: `kitAnswer()->priority` must be 7 while the list says 10, so mixing the two up would show.

All of this stays in the tests and relies on accessors that `RealtimePriority` already declares. I check that `kitAnswer()` has a value before reading through it, so a missing answer ends the test with a clear failure instead of an invalid access. The comment at the top of the file describes the kit only in terms of a command, so I extend it with what happens outside one and with the priority that is requested.

@@ -5,7 +5,8 @@
  * RealtimeKit. raise reads the current scheduling, then the limit, then applies the new policy,
  * and restore reapplies what was read. raise/restore pairs nest. holdBegins/holdEnds, or a
  * CommandScope on a SteadyClock, keep a RealtimeKit grant across a command's transfers and ask the
- * kit at most once per command.
+ * kit at most once per command. Outside a command each transfer asks and gives its grant back.
+ * The kit is asked for kPriority, and only where the thread cannot be real-time without it.
  */
 #include "ports/realtime_priority.h"
 
@@ -69,8 +70,8 @@
   // A grant sets the thread to round-robin with the reset-on-fork flag directly, with no apply
   // call, as the daemon changes it from outside. A zero grant returns priority 0 with the scripted
   // reached flag and the refusal "because".
-  Answer makeThreadRealtime(int) override {
-    ++kitRequests;
+  Answer makeThreadRealtime(int wanted) override {
+    kitRequests.push_back(wanted);
     if (grant == 0) return {0, reached, "because"};
     calls.thread = {SCHED_RR | SCHED_RESET_ON_FORK, grant};
     return {grant, true, {}};
@@ -79,8 +80,13 @@
   FakeSchedulingCalls calls;
   int grant = RealtimePriority::kPriority;
   bool reached = true;
-  int kitRequests = 0;
+  std::vector<int> kitRequests;  // the priority each request asked for, in order
 };
+
+// What kitRequests holds after `times` requests, each for the priority the transfers want.
+std::vector<int> kitAsked(std::size_t times) {
+  return std::vector<int>(times, RealtimePriority::kPriority);
+}
 
 std::string applyCall(int policy, int priority) {
   return "apply " + std::to_string(policy) + "/" + std::to_string(priority);
@@ -218,7 +224,7 @@
   }
   // Without privilege the thread cannot clear SCHED_RESET_ON_FORK: it asks to keep it.
   EXPECT_EQ(system.calls.thread, (ThreadScheduling{SCHED_OTHER | SCHED_RESET_ON_FORK, 0}));
-  EXPECT_EQ(system.kitRequests, 1) << "one request for the whole command";
+  EXPECT_EQ(system.kitRequests, kitAsked(1)) << "one request for the whole command";
 }
 
 TEST(RealtimePriority, AsksRealtimeKitOncePerCommandAndAtEachTransferOutsideOne) {
@@ -237,15 +243,57 @@
   priority.holdBegins();
   transfers(3);
   priority.holdEnds();
-  EXPECT_EQ(system.kitRequests, 1) << "a refusal is not asked again within the command";
+  EXPECT_EQ(system.kitRequests, kitAsked(1)) << "a refusal is not asked again within the command";
   priority.holdBegins();
   transfers(1);
   priority.holdEnds();
-  EXPECT_EQ(system.kitRequests, 2) << "the next command asks again";
+  EXPECT_EQ(system.kitRequests, kitAsked(2)) << "the next command asks again";
   transfers(2);
-  EXPECT_EQ(system.kitRequests, 4);
+  EXPECT_EQ(system.kitRequests, kitAsked(4));
   // Both the direct apply and the kit refused, so the thread never left SCHED_OTHER.
   EXPECT_EQ(system.calls.thread, (ThreadScheduling{SCHED_OTHER, 0}));
+}
+
+TEST(RealtimePriority, LeavesRealtimeKitAloneWhereItIsNotNeeded) {
+  const struct {
+    const char* name;
+    ThreadScheduling before;
+    int applyError;
+    Outcome outcome;
+  } cases[] = {
+      {"the system allows it", {SCHED_OTHER, 0}, 0, Outcome::Raised},
+      {"already real-time", {SCHED_RR, 1}, EPERM, Outcome::AlreadyRealtime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingSystem system;
+    system.calls.thread = c.before;
+    system.calls.applyError = c.applyError;
+    RealtimePriority priority(system.calls, &system);
+    priority.raise();
+    priority.restore();
+    EXPECT_EQ(priority.lastOutcome(), c.outcome);
+    EXPECT_TRUE(system.kitRequests.empty());
+    EXPECT_FALSE(priority.kitAnswer().has_value());
+    EXPECT_EQ(system.calls.thread, c.before);
+  }
+}
+
+TEST(RealtimePriority, GivesAGrantBackAfterEachTransferOutsideACommand) {
+  RefusingSystem system;
+  system.grant = 7;
+  RealtimePriority priority(system.calls, &system);
+  for (std::size_t transfer = 1; transfer <= 2; ++transfer) {
+    priority.raise();
+    EXPECT_EQ(priority.lastOutcome(), Outcome::ThroughRealtimeKit);
+    EXPECT_EQ(system.calls.thread, (ThreadScheduling{SCHED_RR | SCHED_RESET_ON_FORK, 7}));
+    // The answer tells what the kit gave, not what it was asked for.
+    ASSERT_TRUE(priority.kitAnswer().has_value());
+    EXPECT_EQ(priority.kitAnswer()->priority, 7);
+    priority.restore();
+    EXPECT_EQ(system.calls.thread, (ThreadScheduling{SCHED_OTHER | SCHED_RESET_ON_FORK, 0}));
+    EXPECT_EQ(system.kitRequests, kitAsked(transfer));
+  }
 }
 
 TEST(RealtimePriority, SaysHowTheTransfersRanAndWhy) {
